The scripted server in the asset sync tests throws away every request's headers. A test can therefore count how often a path was requested, but not see what the client sent with it. Let tests read those headers, and use that to pin two things. The request for the asset list should name the last fully synced revision on a plain run, including after a failed run, and name none on a first run or a full check. The access key should accompany the list request and the file requests, and be missing when no key is set.

FakeServer sees the raw bytes of each request, yet it keeps very little of them. In serve, the request line is cut out of buf, then everything up to and including the blank line is erased, and only the path goes into paths_. The headers are gone before any test could look at them, and count, which compares stored paths with a given one, is the only question a test can ask afterwards.

That matters because part of what the sync client promises lives in headers. The declaration of SyncOptions says that the key is sent as "X-Vrel-Key" when it is non-empty, and that verify means no conditional request. Both are statements about what goes over the wire. Against the real server they show only indirectly, through a 304 or an accepted key, as in the check that a run with "sesame" succeeds and downloads one file.

The indirect view has a blind spot. If a condition named the wrong revision, the real server would simply answer with the full list, and the sync would still succeed with the right files on disk. The loss would be a wasted transfer, or in the reverse case a 304 that hides missing files after a failed run. Reading the header itself tells these cases apart, and a scripted peer is the natural place to do it.

I want to keep the raw header text next to the path in one small Request record and replace paths_ with a vector of those records. The alternative is to hand the headers to the Respond callback. That would change the signature every scripted lambda uses, and each test that cares would have to collect values itself under a lock of its own. FakeServer already records requests behind mu_ for count, so extending that record costs less and leaves the existing scripts as they are.

Cutting the headers out needs care with the offsets. The variable end points at the "\r\n\r\n" that closes the head, and the first "\r\n" ends the request line. The header text starts two characters after the request line ends and should include the "\r\n" of the last header, so that each line is terminated the same way. Its length is then end minus lineEnd. With no headers at all the two positions coincide and the length is zero, so the text is empty and not out of range.

A concrete request shows the difference. Take "GET /manifest HTTP/1.1", then the header line If-None-Match: "r1", then the blank line. At present the record is just "/manifest". With the new record, lineEnd is 22 and end is 43, so 21 characters starting at 24 are kept, which is the whole header line with its terminator. Asking for "If-None-Match" then gives "r1" with its quotes, while asking for "X-Vrel-Key" gives an empty string.

Header names are case-insensitive in HTTP, and I should not make these tests depend on how the client spells them. The lookup therefore compares names with strncasecmp, which needs strings.h and fits beside the POSIX headers already included. It first requires the colon to stand exactly at the length of the requested name, so a longer name that merely begins the same way does not match. Blanks around the value are stripped, since they carry no meaning there.

A missing header comes back as an empty string, the same convention that the server's own HttpRequest::header follows. This means that a header sent with an empty value looks the same as one not sent. For these tests that is acceptable, because neither carries a revision or a key, and the plain string keeps the comparisons readable.

The question a test asks is per path, so headerValues returns one value for each request made for that path, oldest first. That lets a test compare against a vector and thereby check the number of requests together with their content. It takes mu_ as count does, because connection threads may still be alive while the test thread reads.

For the revision I plan a sequence of six runs over one client directory, each against a FakeServer of its own. The first run has no state and must name no revision. A second plain run must name r1, and a full check must name none even though the state still holds r1. Separate servers also mean that no list is changed while a connection thread might be reading it.

The remaining three runs cover the failure. The server moves to r2, which adds b.bin, but serves other bytes of the same size, so the checksum fails. That run still asks with r1, and so must the next one, because r2 was never completed; if it named r2, a server could answer 304 and b.bin would never arrive. Only after the repaired run does the request name r2. I rely here on the client keeping its old revision when a download fails, which is probably what its state file handling guarantees, since the revision is meant to stand for a finished sync.

I do not want to pin how the revision is quoted. An entity tag is normally quoted, and the client probably does that, but the real server is the judge of the exact form. Checking that the value contains r1 or r2 is enough to tell the two revisions apart. I also check every list request of a run and not just the first, so that the expectation holds if a run were to ask more than once, and I require at least one so that the loop cannot pass without checking anything.

For the key, one test runs twice over three files, once without a key and once with "sesame", each time into a fresh client directory so that all three are fetched. The body served for a file is simply its request path, which gives every file distinct content without a table. The list and each file must show exactly one request carrying the key as given. One of the files sits in a subdirectory, so a nested path is covered as well.

What stays the same is the meaning of count: it still counts records whose path is equal to the argument, only now through the record's path member. The comment that says headers are discarded becomes false and has to say what is kept instead. Bytes after the blank line still remain in buf for the next request, because the erase of end plus 4 characters is unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,8 +73,17 @@
   int count(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     int n = 0;
-    for (const std::string& p : paths_) n += p == path;
+    for (const Request& r : requests_) n += r.path == path;
     return n;
+  }
+  // The value of header `name` in each request so far for exactly this path, oldest first; ""
+  // stands for a request without that header.
+  std::vector<std::string> headerValues(const std::string& path, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> values;
+    for (const Request& r : requests_)
+      if (r.path == path) values.push_back(r.header(name));
+    return values;
   }
 
  private:
@@ -103,16 +113,19 @@
         }
         buf.append(tmp, size_t(n));
       }
-      std::string line = buf.substr(0, buf.find("\r\n"));
-      // Only the request line is kept; headers are discarded along with the blank line, and any
-      // bytes after it stay in buf for the next request.
+      size_t lineEnd = buf.find("\r\n");
+      std::string line = buf.substr(0, lineEnd);
+      // The header lines are kept with the "\r\n" of the last one; without any header lineEnd
+      // equals end and this is empty.
+      std::string headers = buf.substr(lineEnd + 2, end - lineEnd);
+      // The blank line goes too; any bytes after it stay in buf for the next request.
       buf.erase(0, end + 4);
       // Drops the first four characters, "GET " on a GET request line, and the trailing "
       // HTTP/1.1", leaving the path.
       std::string path = line.substr(4, line.rfind(" HTTP/1.1") - 4);
       {
         std::lock_guard<std::mutex> lock(mu_);
-        paths_.push_back(path);
+        requests_.push_back({path, std::move(headers)});
       }
       bool closeAfter = false;
       // The path is recorded before respond_ runs, so count sees every request, even one whose
@@ -133,7 +146,27 @@
   std::thread accept_;
   std::vector<std::thread> conns_;
   std::mutex mu_;
-  std::vector<std::string> paths_;
+  // One request as it came in.
+  struct Request {
+    std::string path;
+    std::string headers;  // the header lines, each with its "\r\n"
+
+    // The value of the first header called `name` in any letter case, without the blanks around
+    // it; "" when there is no such header.
+    std::string header(const std::string& name) const {
+      size_t eol;
+      for (size_t at = 0; (eol = headers.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+        std::string line = headers.substr(at, eol - at);
+        size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+        size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+      }
+      return "";
+    }
+  };
+  std::vector<Request> requests_;
 };
 
 // A 200 answer whose Content-Length matches the body exactly.
@@ -289,6 +322,47 @@
   EXPECT_EQ(readFile(cli_ / "change.bin"), pattern(3500, 8));
   EXPECT_FALSE(fs::exists(cli_ / "drop.bin"));
   EXPECT_TRUE(fs::exists(cli_ / "mine.cfg")) << "files never recorded must not be touched";
+}
+
+// The request for the list names the last revision that was synced completely, so a
+// failed run must not make the next one claim the new revision; a full check names none.
+TEST_F(AssetSync, ListRequestNamesTheLastCompletedRevision) {
+  std::string a = pattern(1000, 34), b = pattern(1000, 35), wrongB = pattern(1000, 36);
+  std::string listOne = "rev r1\n" + itemLine(a, "a.bin");
+  std::string listTwo = "rev r2\n" + itemLine(a, "a.bin") + itemLine(b, "b.bin");
+  // The runs share the client directory, so each one starts from the state the last one left.
+  struct Run {
+    const char* name;
+    std::string list;
+    std::string servedB;
+    bool verify;
+    bool ok;
+    std::string named;  // the revision the request must name; empty when it must name none
+  } runs[] = {
+      {"first run", listOne, b, false, true, ""},
+      {"second run", listOne, b, false, true, "r1"},
+      {"full check", listOne, b, true, true, ""},
+      {"failing run", listTwo, wrongB, false, false, "r1"},
+      {"run after the failure", listTwo, b, false, true, "r1"},
+      {"run after the repair", listTwo, b, false, true, "r2"},
+  };
+  for (const Run& k : runs) {
+    FakeServer fake([&](const std::string& path, bool&) {
+      if (path == "/manifest") return okResponse(k.list);
+      return okResponse(path == "/f/a.bin" ? a : k.servedB);
+    });
+    vrel::SyncResult r = sync(k.verify, "", fake.port());
+    EXPECT_EQ(r.ok, k.ok) << k.name << ": " << r.error;
+    std::vector<std::string> sent = fake.headerValues("/manifest", "If-None-Match");
+    EXPECT_FALSE(sent.empty()) << k.name;
+    for (const std::string& value : sent) {
+      if (k.named.empty())
+        EXPECT_EQ(value, "") << k.name;
+      else
+        EXPECT_NE(value.find(k.named), std::string::npos) << k.name << " sent " << value;
+    }
+  }
+  EXPECT_EQ(readFile(cli_ / "b.bin"), b);
 }
 
 // Files republished after the server listed them: it answers 503 and lists them
@@ -531,6 +605,29 @@
   EXPECT_EQ(r.downloaded, 1u);
 }
 
+TEST_F(AssetSync, AccessKeyGoesWithTheListAndEveryFile) {
+  // Each file's content is the path it is requested by, so the server needs no table of files.
+  std::vector<std::string> paths;
+  std::string list = "rev r1\n";
+  for (const char* name : {"a.bin", "c.bin", "sub/b.bin"}) {
+    paths.push_back(std::string("/f/") + name);
+    list += itemLine(paths.back(), name);
+  }
+  paths.push_back("/manifest");
+  for (const std::string& key : {std::string(), std::string("sesame")}) {
+    FakeServer fake([&](const std::string& path, bool&) {
+      return okResponse(path == "/manifest" ? list : path);
+    });
+    // A fresh directory per key, so that both runs fetch all three files.
+    cli_ = root_ / ("cli-" + std::to_string(key.size()));
+    vrel::SyncResult r = sync(false, key, fake.port());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.downloaded, 3u);
+    for (const std::string& path : paths)
+      EXPECT_EQ(fake.headerValues(path, "X-Vrel-Key"), std::vector<std::string>(1, key)) << path;
+  }
+}
+
 TEST_F(AssetSync, UnreachableServerIsReportedAsSuch) {
   // The client connects to a port with no listener and must report it as unreachable, naming the
   // host and port.
